The file-naming fuzz target names URL-list items only with the default arguments of BuildListFileName. It therefore never tries the name that may be given for an address ending in "/", nor the case where names of items not yet written count as taken, and it never calls ListFileNameBeforeUnique. A clash or a wrong name there would go unnoticed. The target should cover these three. It should also require that several items of one address, named before any is written, get the same names as items named and written one by one. Existing checks must stay in force.

The URL-list half of this target calls BuildListFileName with folderText, prefix and address, and nothing else. The function takes two more arguments, both with defaults: alsoTaken, which reports names that count as taken although no file has them yet, and folderName, which an address ending in "/" takes as its last part. ListFileNameBeforeUnique, which gives the starting name before it is made unique, is not called in these checks either.

These arguments matter because they decide the same thing as the rest of the target: where a download lands. If alsoTaken were ignored for some candidate, two planned items could share a name, and the second download would collide with the first. The present loop cannot find that, because it creates each file before it asks for the next name.

The strongest property I can state about planning is an equivalence. The contract says that names reported by alsoTaken count as taken too. So if item 1 is reported as planned, item 2 must get the name it would get if item 1 had been written. I can therefore plan a few items first, write nothing, and then let the writing loop confirm each name against the plan.

An alternative is to check only that planned names differ from each other. I keep that check because it fails at the exact item that goes wrong, but it is weaker on its own: an implementation that skipped a number for planned names would pass it. Comparing with the writing loop catches that without repeating the numbering rule of MakeUniqueFileName inside the target.

The planning has to happen before the writing loop, while the folder holds only the files made from the input. Both sequences then start from the same state. If I planned after the loop, the files it created would shift every number and the comparison would mean nothing.

The comparison also has to stay within bounds. PlanListNames stores an empty answer and then stops, so its result has at least one entry. The writing loop reaches item 2 only when item 1 was not empty and matched the plan, which means the plan has a second entry as well, and the same argument holds for item 3. When the system refuses to create a file, the loop breaks before the next comparison, which is right because the written state no longer matches the planned one.

For the folder name I choose from a short list instead of taking raw bytes. The contract does not say what happens to a name that holds a separator, so a check on such a name would test my guess and not the rule. The list has the empty name, which keeps today's behaviour reachable, then "index.html", a name with a number, a name without an extension, a name that starts with a dot, and "index (19999999).html".

That last entry is deliberate. The highest number tried is 20000000, so with an empty folder and an empty prefix, item 1 gets "index (19999999).html", item 2 gets "index (20000000).html", and item 3 gets the empty text. A random input would rarely reach that limit, and here both the planned and the written sequence must end in the same way. It stays cheap because the number is continued from the name and not counted up from 2.

As an ordinary example, take the address "docs/" with the prefix "x" and nothing in the folder. Under the present lines lastPart is empty, so plainName is the folder, "/" and "x", and the second item gets "x (2)". With "index.html" chosen as the folder name, the expected first name becomes "xindex.html", and the plan continues with "xindex (2).html" and "xindex (3).html". The writing loop then has to produce these three names in the same order.

One kind of address is ambiguous: one that stops right after its user information. The address itself does not end in "/", but it can do so once WithoutUserInfo has taken that part away. The contract speaks only of an address that ends in "/", so I clear the folder name when the two forms disagree. The other checks still run for such an address, with the default behaviour.

ListFileNameBeforeUnique gets an exact check. It must equal plainName even when a file already has that name, and it must be empty when the prefix and the last part together are "..". The present comparison with plainName applies only while plainFree is true, so this adds an expectation for the taken case, where so far only general properties of the result are checked.

The four checks on a non-empty name, namely that it starts with the folder, holds no NUL byte, stays in the folder and names no existing file, now apply to planned names as well. I move them into CheckListName so that both sequences are held to the same conditions. The last-part rule moves into LastPart for a similar reason: with the folder name it has one more case, and it reads better as a function with its own comment. I also raise the loop from two items to three, because the third item is the first that must step past a number given out a moment earlier.

Choosing the folder name uses up some input before ConsumeRemainingBytesAsString takes the line. A saved corpus entry may therefore decode to a slightly different line than before, probably one byte shorter. I accept that, since the fuzzer adapts quickly. The chosen folder name also goes into the failure text in what, because a report without it could not be understood from the message alone.

What remains to pin down is mostly in the checks themselves: the exact starting name, no repeat within the plan, the four conditions on each planned name, and agreement between plan and writing. The sequence-name checks keep their conditions, although their messages now mention the folder name too. The comment at the top has to mention the new ground, because for a second item of the same address it describes only what happens once the first item is written.

@@ -1,16 +1,21 @@
 // The destination names made from an address: BuildListFileName (the last part of a URL-list
-// address, made unique in a real folder), ExtractURLExtension and BuildSequenceFileName.
+// address, or the name given for an address that ends in "/", made unique in a real folder),
+// ListFileNameBeforeUnique, ExtractURLExtension and BuildSequenceFileName.
 //
 // Whatever the address holds, a name stays directly inside the destination folder (compared
 // after normalising both, and as the system reads the name, that is up to a NUL byte), names
-// no existing file, and a second item of the same address gets another name once the first
-// is written. The folder's own name comes from the input too, so that brackets and numbers in
+// no existing file, and the next item of the same address gets another name once the one
+// before it is written. Items planned ahead, their names reported by alsoTaken, get the names
+// that writing them one by one gives.
+//
+// The folder's own name comes from the input too, so that brackets and numbers in
 // the folder meet those of the file name, and a final "\" (part of the folder's name, not a
 // separator) meets the folder text rule.
 
 #include "engine/file_naming.hpp"
 #include "engine/url_template.hpp"
 #include "support/address_parts.hpp"
+#include "support/unique_file_name.hpp"
 #include "fuzz_support.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,58 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The names given for an address that ends in "/": none, the usual one, one with a number to
+// continue, one whose number runs out at the second item, one without an extension and one
+// that starts with its dot.
+constexpr const char *kFolderNames[] = {
+    "", "index.html", "index (7).html", "index (19999999).html", "index", ".listing"};
+
+// How many items of the same address are named in a row.
+constexpr size_t kItems = 3;
+
+// The last part as the rule states it: the folder name, when there is one, for an address that
+// ends in "/"; else what follows the last "/", "\" or ":" of the address without its user
+// information (a password never becomes a name), without NUL bytes, and nothing for "." and
+// "..".
+std::string LastPart(const std::string &address, const std::string &folderName) {
+  if (!folderName.empty() && address.ends_with('/')) return folderName;
+  const std::string named = kestrawl::WithoutUserInfo(address);
+  std::string lastPart = named.substr(named.find_last_of("/\\:") + 1);
+  lastPart.erase(std::remove(lastPart.begin(), lastPart.end(), '\0'), lastPart.end());
+  if (lastPart == "." || lastPart == "..") lastPart.clear();
+  return lastPart;
+}
+
+// What holds for every name a list item gets, written or only planned.
+void CheckListName(const std::string &name, const fs::path &folder, const std::string &what) {
+  FUZZ_CHECK(name.starts_with(folder.string() + "/"), what);
+  FUZZ_CHECK(name.find('\0') == std::string::npos, what);
+  FUZZ_CHECK(StaysInFolder(name, folder), what);
+  FUZZ_CHECK(!NamesAFile(name), what + " names an existing file");
+}
+
+// The names of kItems items of one address, all given before any of them is written. An empty
+// name (no number left) is the last one.
+std::vector<std::string> PlanListNames(const std::string &folderText, const std::string &prefix,
+                                       const std::string &address, const std::string &folderName,
+                                       const fs::path &folder, const std::string &what) {
+  std::vector<std::string> planned;
+  const kestrawl::NameTaken isPlanned = [&planned](const std::string &name) {
+    return std::find(planned.begin(), planned.end(), name) != planned.end();
+  };
+  while (planned.size() < kItems) {
+    const std::string name =
+        kestrawl::BuildListFileName(folderText, prefix, address, isPlanned, folderName);
+    const std::string itemWhat =
+        what + ", planned item " + std::to_string(planned.size() + 1) + ": " + Shown(name);
+    FUZZ_CHECK(!isPlanned(name), itemWhat + " is planned already");
+    planned.push_back(name);
+    if (name.empty()) break;
+    CheckListName(name, folder, itemWhat);
+  }
+  return planned;
 }
 
 } // namespace
@@ -97,10 +155,16 @@
       userWidths ? input.ConsumeIntegralInRange(1, 30) : input.ConsumeIntegral<int32_t>();
   const auto value1 = input.ConsumeIntegral<int32_t>();
   const auto value2 = input.ConsumeIntegral<int32_t>();
+  std::string folderName = input.PickValueInArray(kFolderNames);
   const std::string line = input.ConsumeRemainingBytesAsString();
   const std::string address = kestrawl::GetListURL(line);
-  const std::string what =
-      "folder " + Shown(folderText) + ", prefix " + Shown(prefix) + ", address " + Shown(address);
+  // An address that stops after its user information may end in "/" only without it; the rule
+  // does not say whether the folder name applies there, so none is given.
+  if (kestrawl::WithoutUserInfo(address).ends_with('/') != address.ends_with('/')) {
+    folderName.clear();
+  }
+  const std::string what = "folder " + Shown(folderText) + ", prefix " + Shown(prefix) +
+                           ", folder name " + Shown(folderName) + ", address " + Shown(address);
 
   // The list line: no blank left at either end, and nothing but blanks removed.
   FUZZ_CHECK(address.empty() || (static_cast<unsigned char>(address.front()) > 32 &&
@@ -137,30 +201,33 @@
   }
 
   if (address.empty()) return 0; // an empty line is skipped, never named
-  // The last part as the rule states it: after the last "/", "\" or ":" of the address without
-  // its user information (a password never becomes a name), without NUL bytes, and nothing
-  // for "." and "..".
-  const std::string named = kestrawl::WithoutUserInfo(address);
-  std::string lastPart = named.substr(named.find_last_of("/\\:") + 1);
-  lastPart.erase(std::remove(lastPart.begin(), lastPart.end(), '\0'), lastPart.end());
-  if (lastPart == "." || lastPart == "..") lastPart.clear();
+  const std::string lastPart = LastPart(address, folderName);
   const std::string plainName = folder.string() + "/" + prefix + lastPart;
-  for (int item = 1; item <= 2; ++item) {
+  // The starting name is the plain one, whether a file has it already or not.
+  const std::string startName =
+      kestrawl::ListFileNameBeforeUnique(folderText, prefix, address, folderName);
+  FUZZ_CHECK(startName == (prefix + lastPart == ".." ? std::string() : plainName),
+             what + ": starting name " + Shown(startName) + ", plain " + Shown(plainName));
+  // Planned while the folder is as the items below find it: nothing of this address written.
+  const std::vector<std::string> planned =
+      PlanListNames(folderText, prefix, address, folderName, folder, what);
+  for (size_t item = 1; item <= kItems; ++item) {
     const bool plainFree = !NamesAFile(plainName);
-    const std::string name = kestrawl::BuildListFileName(folderText, prefix, address);
+    const std::string name =
+        kestrawl::BuildListFileName(folderText, prefix, address, {}, folderName);
     const std::string itemWhat = what + ", item " + std::to_string(item) + ": " + Shown(name);
     if (prefix + lastPart == "..") { // the folder above is no name for a file
       FUZZ_CHECK(name.empty(), itemWhat);
       break;
     }
     if (plainFree) FUZZ_CHECK(name == plainName, itemWhat + ", expected " + Shown(plainName));
+    // The items before this one are written under their planned names, so the plan has an entry
+    // for this one, and a name taken by a file counts like one taken by the plan.
+    FUZZ_CHECK(name == planned.at(item - 1), itemWhat + ", planned " + Shown(planned[item - 1]));
     // Empty is the defined answer when the number to continue is past the last one tried
     // ('pic (20000000).jpg' taken); the item then fails to be written, and nothing else.
     if (name.empty()) break;
-    FUZZ_CHECK(name.starts_with(folder.string() + "/"), itemWhat);
-    FUZZ_CHECK(name.find('\0') == std::string::npos, itemWhat);
-    FUZZ_CHECK(StaysInFolder(name, folder), itemWhat);
-    FUZZ_CHECK(!NamesAFile(name), itemWhat + " names an existing file");
+    CheckListName(name, folder, itemWhat);
     // The next item of the same address must not land on this one's file.
     if (!CreateFile(name)) break;
   }
